Malformed option values on the command line are accepted as if they were good. In the two-word form, an option whose value was forgotten takes the following option as its value, so `--filter --typo` filters by the text `--typo`. A bare `--set` at the end of the line yields set 0. A number such as `+-5` is read as -5. Each of these should be refused: a following word that starts with `--` is not a value, `--set` without a number gives the usual `--set` message, and a number has at most one sign. `--name=VALUE` must still carry any text, and `-5` must still work as a separate value.

The common thread is that this code is too willing to find a value. A user who forgets a value, or mistypes one, should be told so. Instead there are three spots where something that is not a value is quietly turned into one, and the command either runs with it or fails later with a message that points elsewhere.

The first spot is the two-word branch of `takeOption`. When `*it == name`, the only case treated as a missing value is `it + 1 == m_words.end()`. Any other following word is copied into `value` and erased together with the option, and the comment there says as much: the next word is the value whatever it holds. `takePositional` takes the opposite view of the same words. It refuses anything that starts with `--`, because such a word is an option that nobody has taken yet.

With the words `--filter` and `--typo`, `takeOption("--filter")` today returns `--typo` and leaves the list empty. `m_missingValue` stays false, so neither mistake leaves a trace, and the library command would filter by a text the user never meant as a filter. With the new condition the same call returns `std::nullopt`, sets `m_missingValue`, and removes only `--filter`. `--typo` stays in `m_words`, where it can be taken if some handler knows it or be reported as left over if none does.

I want one definition of what counts as an option word, not a second copy of the `rfind("--", 0) == 0` test. A small file-local function, `looksLikeOption`, holds it, and both `takePositional` and `takeOption` call it. For `takePositional` this is the same test under a name, so its results do not change. The function belongs in an unnamed namespace because nothing outside this file needs it.

The rule stays at two dashes on purpose. Refusing every word that begins with a single dash would break `--name -5`, and negative numbers are legitimate input for `parseInt`, which is documented as taking an optional sign. A lone `-` also remains usable as a value. A lone `--` does start with two dashes, so it counts as an option word, just as it already does for positionals.

The cost is that text which really begins with `--` can no longer be passed as a separate word after its option. That is acceptable because the one-word form exists for exactly this: the header says it carries any text, even one that looks like an option. The `=` branch comes first in the loop and needs no change, so `--filter=--typo` still returns `--typo`, and `--filter=` still returns an empty value. I state the difference between the two forms in the comment above the method, since callers now depend on it.

Another approach would be to give `takeOption` the list of known options and refuse only those as values. It would let odd text through in the two-word form, but every handler would have to supply its list, and a mistyped option would still be swallowed, which is the case that hides the most. The prefix rule needs no knowledge of the command. It does have a limit: it looks at the neighbouring word at the moment of the call, so if a handler has already removed the following option, the word after that one is the neighbour, as it is today.

The second spot is `takeSetIndex`. It returns 0 whenever `takeOption("--set")` returns nothing, and its own comment admits that a bare `--set` at the end lands there too. The stricter `takeOption` would make this worse if I left it alone. Today `--set --typo` hands `--typo` to `parseInt`, which fails, so the user gets the `--set` message and the caller gets `std::nullopt`. Under the new rule that input would also fall into the default of 0, with only `missingValue` to warn the caller.

So `takeSetIndex` has to tell an absent `--set` from a bare one. Reading `m_missingValue` afterwards is not enough, because an earlier option may already have set it. The size of `m_words` is reliable: when `takeOption` returns `std::nullopt`, it has removed a word only if it found the option bare. If the size is unchanged, `--set` was not given and 0 is the right default. If it shrank, there is no number to parse, and the existing check prints `--set takes a set number of 0 or more.` and returns `std::nullopt`. Both `--set` alone and `--set --typo` then end the same way, and `m_missingValue` is still set for both. A caller that ignores the empty result and goes on to `checkDone` could print a second line, which still has to be checked, although the contract already allows an empty result with a message.

The third spot is `parseInt`. It skips a leading `+` because `from_chars` does not accept one, and then gives the rest to `from_chars`, which does accept a leading `-`. For `+-5` the skip leaves `-5`, the whole remainder is consumed, and the result is -5. Likewise `--set=+-0` passes as set 0. The report command also uses `parseInt` for a width and a height, so the slip is not confined to `--set`. After the skip I now refuse a following `-`. `+5` still gives 5, `-5` never enters that branch, and `++5` already fails because `from_chars` stops at the second `+`.

Tests should pin both sides of each rule. For `takeOption`, `--filter --typo` should return nothing, set `missingValue()` and leave `--typo` as the leftover, while `--filter=--typo` and `--filter -5` return their text. For `takeSetIndex`, no words give 0, `--set 2` gives 2, and both `--set` and `--set --typo` give an empty result with the message on `err`. One more case should mark an earlier option as missing its value and then call `takeSetIndex` without `--set`, which must still give 0. For `parseInt`, `+-5` is refused and `+5` and `-5` are accepted.

@@ -5,11 +5,22 @@
 
 namespace tevusb::cli {
 
+namespace {
+
+// True for a word that starts with "--", a lone "--" included. Such a word is never a positional
+// argument and never the VALUE in "--name VALUE". A single dash does not count, so "-" and "-5"
+// stay ordinary words.
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+}  // namespace
+
 // A lone "-" or a word like "-x" still counts as positional. Only a "--" prefix stops this method.
 std::optional<std::string> CliArgs::takePositional() {
     // Handlers take their options first, so anything still starting with "--" here is an
     // option nobody knows, which leftover() reports.
-    if (m_words.empty() || m_words.front().rfind("--", 0) == 0) {
+    if (m_words.empty() || looksLikeOption(m_words.front())) {
         return std::nullopt;
     }
     std::string word = m_words.front();
@@ -19,6 +30,10 @@
 
 // The "=" check makes sure "--outer=x" never matches "--out". "--out=" yields an empty value. Only
 // the first match is taken, so a repeated option is left behind for `checkDone` to report.
+//
+// The two forms differ in what they accept as a value. "--out=VALUE" carries any text, but in
+// "--out VALUE" the value must not start with "--", because that word is far more likely to be the
+// next option after a forgotten value.
 std::optional<std::string> CliArgs::takeOption(const std::string& name) {
     for (auto it = m_words.begin(); it != m_words.end(); ++it) {
         if (it->size() > name.size() && it->compare(0, name.size(), name) == 0 &&
@@ -27,17 +42,19 @@
             m_words.erase(it);
             return value;
         }
-        // The next word becomes the value whatever it holds, and both words are removed together.
         if (*it == name) {
-            if (it + 1 == m_words.end()) {
-                // A bare option at the very end is dropped here. That way `checkDone` reports a
-                // missing value rather than an unexpected argument.
+            const auto next = it + 1;
+            if (next == m_words.end() || looksLikeOption(*next)) {
+                // The option is bare. Only its own word is dropped, so `checkDone` does not call
+                // it an unexpected argument. An option that follows it stays in the list, to be
+                // taken or reported in its own right.
                 m_missingValue = true;
                 m_words.erase(it);
                 return std::nullopt;
             }
-            std::string value = *(it + 1);
-            m_words.erase(it, it + 2);
+            // The option and its value are removed together.
+            std::string value = *next;
+            m_words.erase(it, next + 1);
             return value;
         }
     }
@@ -84,13 +101,16 @@
 }
 
 std::optional<int> CliArgs::takeSetIndex(std::ostream& err) {
+    const auto wordsBefore = m_words.size();
     const auto text = takeOption("--set");
-    // A bare "--set" at the end also lands here and yields 0. Only `missingValue` tells the two
-    // cases apart.
-    if (!text) {
+    // Without a value, `takeOption` removes a word only when it found a bare "--set". An unchanged
+    // count therefore means that "--set" was not given, and the default applies. `missingValue`
+    // cannot tell, because an earlier option may have set it.
+    if (!text && m_words.size() == wordsBefore) {
         return 0;
     }
-    const auto parsed = parseInt(*text);
+    // A bare "--set" has no number to parse and is refused like a bad one.
+    const std::optional<int> parsed = text ? parseInt(*text) : std::nullopt;
     if (!parsed || *parsed < 0) {
         err << "--set takes a set number of 0 or more.\n";
         return std::nullopt;
@@ -107,6 +127,10 @@
     // `ec`.
     if (first != last && *first == '+') {
         ++first;
+        // `from_chars` does accept a leading '-', so without this check "+-5" would pass as -5.
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
     }
     auto res = std::from_chars(first, last, value);
     if (res.ec != std::errc() || res.ptr != last || first == last) {
